Choosing "Añadir a Favoritos" or "Quitar de Favoritos" in a folder menu gives no confirmation. From a tile or the grid's empty space, with the sidebar hidden, the user cannot tell whether anything happened.

Show a toast when the choice has changed the stored favourites: "«2024» se ha añadido a Favoritos" or "«2024» se ha quitado de Favoritos". The sidebar menu should use the row's name. The tile and empty-space menus should use the folder's own name, or its path at the root. A choice that changes nothing should stay silent. Menu titles and the conditions for showing them stay as they are.

The favourite entries appear in all three kinds of folder menu: the sidebar row, the folder tile and the empty space of the grids. Each of their actions is a lambda that makes one call, either `target->navigator().addFavorite(url)` or `target->navigator().removeFavorite(url)`, and then ends. Nothing in those lambdas tells the user what came of the choice.

With the sidebar in view, the user can probably see the row appear or go. The tile and empty-space menus work away from the sidebar, though, and the state has a `showSidebar` property, so the column can be hidden. In that case a successful choice and one that did nothing look the same. Copying a folder's path from these menus already ends in a toast, so a toast is the natural form of confirmation here too.

A toast after every call would be simple but sometimes wrong. The entries are chosen later than the list is made, and `Navigator` documents that `addFavorite` does nothing for a folder that is already a favourite. A list made before the folder became a favourite would then announce an addition that never took place. The message therefore has to depend on the result of the call.

I could test `isFavorite` before adding, but that does not suit removal. It also counts the standard folders, so it does not say whether the user's own list holds the path. `storedFavorites()` returns exactly the list that both operations change. Comparing it before and after the call gives one rule for both directions, and I do not need to know how or when the navigator rebuilds its rows. That comparison goes into one helper, `changeFavorites`, which takes the change and the message.

Take a stored list that is empty and a tile for `/fotos/2024`. Today "Añadir a Favoritos" stores the path and shows nothing. With the new code the list goes from empty to one entry, the two copies differ, and the toast reads "«2024» se ha añadido a Favoritos". If the same action runs a second time, the list holds that entry both before and after the call, so no toast appears.

Removal works the same way. With `/fotos/2024` stored, "Quitar de Favoritos" leaves a shorter list and the toast says "«2024» se ha quitado de Favoritos". If the path has already gone by the time the user chooses, `removeFavorite` finds no entry, the copies are equal and nothing is announced. The new code ignores how many entries went, so a path stored twice still gives a single message.

The message should name the folder, because in a grid of tiles a bare "added" does not confirm that the right one was hit. A sidebar row already has a name in `node->name()`, which may differ from the directory name for a volume, so I pass that one. The tile and empty-space menus have only a path, so they take the last component through `QDir::dirName()`. For `/` that component is empty, and the message would read "«»", so `folderName` falls back to the path and the toast shows "«/»".

The name is copied into the action together with the path. That matters for the sidebar, since adding or removing a favourite may replace row nodes while the action runs, and the message must not depend on a node that is still alive. It also means that the action holds no new strong reference to the node. The existing pointer to the state is captured just as before, so the lifetime rules of the menu do not change.

The title and the action of each entry are currently written out at every site: three times for adding and twice for removing. Putting the toast into each lambda would repeat the comparison five times. The code already has a function that appends the rename and Trash entries for its callers, so I follow that pattern with `appendAddFavorite` and `appendRemoveFavorite`. The conditions stay at the sites, because they differ: the sidebar asks the node, the tile menu searches for a custom favourite, and the empty-space menu only ever offers adding.

I leave the titles, their order and their conditions alone. Existing tests compare the lists of titles, and a user should find the same menu as today. For the same reason I do not add a disabled entry or a second entry for built-in favourites. The difference a caller can notice is the toast, which replaces any toast on screen at that moment, as `showToast` documents. I accept that, since the newest action is the one the user wants to hear about.

One thing still has to be checked outside this code: that the toast view shows its message as plain text. A folder name may contain characters such as `<` or `&`, and I pass it on unchanged. Escaping it here would be wrong if the view already treats the text as plain, which is probably so, because the message is a simple string. A percent sign in the name is harmless, since the name is inserted by a single `arg` call and is not scanned again.

Tests should run the add action of a tile for a folder that is no favourite, then check both the stored list and the toast text. Running that same action again after clearing the toast should leave it empty. Removal needs the matching pair. A sidebar case with a node whose name differs from its directory pins down which name is used, and the empty-space menu needs one case because it builds its entry separately. A path of `/` covers the fallback, and the existing title comparisons should pass untouched.

@@ -18,6 +18,7 @@
 #include "views/folders/FolderCell.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
@@ -38,6 +39,54 @@
         [target, url] { FolderActions::renameFolder(*target, url); } });
     items.append({ QStringLiteral("Mover a la Papelera…"),
         [target, url] { FolderActions::askToTrashFolder(*target, url); } });
+}
+
+// What a message calls a folder known only by its path: its own name, or the path itself at the
+// root of the file system, which has no name.
+QString folderName(const QString &url)
+{
+    const QString name = QDir(url).dirName();
+    return name.isEmpty() ? url : name;
+}
+
+// Makes a change to the user's favourites and shows the message when it had an effect. The stored
+// list is compared because the navigator ignores a folder that is already a favourite, or no
+// longer one, by the time the user chooses.
+void changeFavorites(AppState &state, const std::function<void(Navigator &)> &change,
+    const QString &message)
+{
+    Navigator &navigator = state.navigator();
+    const QStringList before = navigator.storedFavorites();
+    change(navigator);
+    if (navigator.storedFavorites() != before)
+        state.showToast(message);
+}
+
+// Adding a folder to the favourites. Whether the entry is offered is up to the caller; `name` is
+// what the message calls the folder.
+void appendAddFavorite(QList<FolderContextMenu::Item> &items, AppState &state, const QString &url,
+    const QString &name)
+{
+    AppState *const target = &state;
+    items.append({ QStringLiteral("Añadir a Favoritos"),
+        [target, url, name] {
+            changeFavorites(
+                *target, [&url](Navigator &navigator) { navigator.addFavorite(url); },
+                QStringLiteral("«%1» se ha añadido a Favoritos").arg(name));
+        } });
+}
+
+// Removing a favourite the user added, in the same way.
+void appendRemoveFavorite(QList<FolderContextMenu::Item> &items, AppState &state,
+    const QString &url, const QString &name)
+{
+    AppState *const target = &state;
+    items.append({ QStringLiteral("Quitar de Favoritos"),
+        [target, url, name] {
+            changeFavorites(
+                *target, [&url](Navigator &navigator) { navigator.removeFavorite(url); },
+                QStringLiteral("«%1» se ha quitado de Favoritos").arg(name));
+        } });
 }
 
 } // namespace
@@ -90,13 +139,10 @@
     items.append(Item {});
     // Three cases: a favourite the user added can be removed, a folder that is no favourite can be
     // added, and any other favourite gets neither entry.
-    if (node->isCustomFavorite()) {
-        items.append({ QStringLiteral("Quitar de Favoritos"),
-            [target, url] { target->navigator().removeFavorite(url); } });
-    } else if (!state.navigator().isFavorite(url)) {
-        items.append({ QStringLiteral("Añadir a Favoritos"),
-            [target, url] { target->navigator().addFavorite(url); } });
-    }
+    if (node->isCustomFavorite())
+        appendRemoveFavorite(items, state, url, node->name());
+    else if (!state.navigator().isFavorite(url))
+        appendAddFavorite(items, state, url, node->name());
     if (node->ejectable()) {
         items.append(Item {});
         items.append({ QStringLiteral("Expulsar"),
@@ -126,8 +172,7 @@
     items.append(Item {});
     Navigator &navigator = state.navigator();
     if (!navigator.isFavorite(url)) {
-        items.append({ QStringLiteral("Añadir a Favoritos"),
-            [target, url] { target->navigator().addFavorite(url); } });
+        appendAddFavorite(items, state, url, folderName(url));
     } else {
         // isFavorite() does not tell whether the user added the favourite, so the list is searched
         // for a custom entry with this path. Without one, no entry is offered. Paths are compared
@@ -137,10 +182,8 @@
             favorites.cbegin(), favorites.cend(), [&url](const FolderNode::Ptr &node) {
                 return node->isCustomFavorite() && FolderPath::same(node->url(), url);
             });
-        if (custom) {
-            items.append({ QStringLiteral("Quitar de Favoritos"),
-                [target, url] { target->navigator().removeFavorite(url); } });
-        }
+        if (custom)
+            appendRemoveFavorite(items, state, url, folderName(url));
     }
     return items;
 }
@@ -180,10 +223,8 @@
     items.append({ QStringLiteral("Mostrar en el gestor de archivos"),
         [target, url] { FileReveal::show(*target, { url }); } });
     items.append({ QStringLiteral("Copiar la ruta"), [target, url] { copyPath(*target, url); } });
-    if (!state.navigator().isFavorite(url)) {
-        items.append({ QStringLiteral("Añadir a Favoritos"),
-            [target, url] { target->navigator().addFavorite(url); } });
-    }
+    if (!state.navigator().isFavorite(url))
+        appendAddFavorite(items, state, url, folderName(url));
     return items;
 }
 
